When a part of a view leaves the screen, the layout tests' failure text gives only its corner and size, with six decimals each. The reader has to add up the far edges and work out which side is crossed. The text should show a rectangle's extent on both axes in short numbers, and name the crossed screen edges with the distances. What passes or fails must not change.

Describe builds its text from r.x, r.y, r.width and r.height with std::to_string, which always prints six decimals for a float. At coordinates of a few thousand pixels a float cannot even hold six exact decimals, so most of those digits are noise. The shape of the text does not help either. The on-screen check compares xMin, yMin, xMax and yMax, but the text gives the far edges only as a sum that the reader has to do. After that, the message says just "leaves the screen", although the condition joins four comparisons and any of them may have failed.

Take a rectangle with x -12.5, y 900, width 565 and height 50 on a 540 by 960 screen. Today it reads "(-12.500000, 900.000000 565.000000 x 50.000000) leaves the screen". It is easy to see that the left edge is out, but the right edge at 552.5 is out as well, and nothing says so. With the new text it reads "(x -12.50 to 552.50, y 900.00 to 950.00) leaves the screen: left by 12.50, right by 12.50". That tells me at once that the part is too wide rather than misplaced, which is the first thing I need to know when fixing a layout.

I describe a rectangle by its span on each axis because the checks work on edges. Any other message that prints a rectangle through Describe, probably the one for two overlapping parts, gains from this too, since two spans on the same axis can be compared directly. Two decimals are enough to judge a miss against the one-pixel slack. Whole pixels would be shorter, but a part that is out by 1.3 pixels would then look as if it were exactly at the limit. I format with a std::ostringstream, which needs the <sstream> header, because std::to_string has no precision setting.

I could split the EXPECT_TRUE into one expectation per edge, but then a single part that is too wide would count as two failures, each repeating the same rectangle. I could also make the check itself depend on whether the list of crossed edges is empty. That would rewrite the comparisons, and a coordinate that is not a number would slip through, because it is never greater than zero, whereas the present condition rejects it. So the condition stays as it is and only the text after it grows.

The list names an edge as soon as the rectangle is past it at all, even within the slack. A part that is 8 pixels out on the left and 0.4 out on the right therefore shows both distances, and the small number makes clear which one matters. Any ordinary rectangle that fails the condition is more than a pixel past some edge, so the list then has at least one entry. The text is built only when an expectation fails, so passing runs behave as before and no further test is needed.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +62,34 @@
            std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) > kSliver;
 }
 
+// A length or coordinate for a failure's text. Two decimals still tell a miss of a pixel's slack
+// from a hit.
+std::string Pixels(float value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The screen edges that a rectangle reaches past and how far, such as "left by 12.50, top by 3.00".
+// An edge passed by less than the check's slack is named too; its small number shows it.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    const std::pair<const char*, float> edges[] = {{"left", screen.xMin() - r.xMin()},
+                                                   {"right", r.xMax() - screen.xMax()},
+                                                   {"bottom", screen.yMin() - r.yMin()},
+                                                   {"top", r.yMax() - screen.yMax()}};
+    std::string text;
+    for (const auto& [edge, past] : edges) {
+        if (past > 0)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + Pixels(past);
+    }
+    return text;
+}
+
+// The span on each axis, since the checks compare edges and not sizes.
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) +
-           " x " + std::to_string(r.height) + ")";
+    return "(x " + Pixels(r.xMin()) + " to " + Pixels(r.xMax()) + ", y " + Pixels(r.yMin()) +
+           " to " + Pixels(r.yMax()) + ")";
 }
 
 // The game on screens of the shapes it is played on, from small phones held upright to large
@@ -151,7 +177,7 @@
         // One pixel of slack on each side allows for rounding.
         EXPECT_TRUE(r.xMin() >= -1 && r.yMin() >= -1 && r.xMax() <= screen.xMax() + 1 &&
                     r.yMax() <= screen.yMax() + 1)
-            << name << " " << Describe(r) << " leaves the screen";
+            << name << " " << Describe(r) << " leaves the screen: " << PastEdges(r, screen);
     }
     // Checks each part against the screen and each pair once: five parts give ten pairs. EXPECT
     // lets one run report every collision.
